The busy-lock code in the main window repeats itself. Taking the lock disables a widget and remembers it for release in two separate places, once for the tab buttons and once for the current page's controls, and the page walk is nested inside `set_app_busy`. The check that turns the stop button into its stopping state is also written twice, for a click and for `stop_running_jobs`. State each of these rules once, so that a later change to the lock cannot miss a copy. Which widgets are locked, in which order, and what the user sees must stay as they are.

Taking the busy lock in `set_app_busy` does two things to a widget: it calls `setEnabled(false)` and it appends the widget to `m_locked`. Both steps belong together, because a widget that is disabled but not recorded stays disabled after release. Today the pair is written out once for the tab buttons and again for the page's controls. The second copy sits inside a loop, which sits inside an `if` on the current page, next to a comment about parents and children. The function's outline is hard to see among these details.

The second repetition concerns the stop button. `on_stop_clicked` calls `show_stopping(m_stop_button)` when `is_app_busy()` is true, and `stop_running_jobs` contains the same condition and the same call. Both express one rule: while the lock is held and a stop has been requested, the button says so. If that rule ever gains a condition, two places have to follow it.

I put the widget handling into two functions in the anonymous namespace, beside `lockable`. `lock_widget` disables a widget and records it, and `lock_controls` walks a page and applies `lock_widget` to the controls that qualify. They take the list by reference instead of being members, because new private members would mean changing the class declaration, and neither function needs anything from the window except that list. `lockable` already sets the precedent for a free function here. For the stop button no new function is necessary: `on_stop_clicked` has exactly the body that `stop_running_jobs` needs, so the latter can call it. A short comment on it should say that it serves both paths, since its name only mentions the click.

The one trap is the order of work in the page walk. It is tempting to collect the qualifying widgets first and disable them afterwards, but that gives a different list. `findChildren` returns a parent before its children, and disabling a parent makes its children report `isEnabled()` as false. The present loop relies on this, so `lock_controls` has to lock each widget as it reaches it, and the comment explaining this moves with the loop.

Take a window with two tab buttons whose current page holds an enabled editable combo box, an enabled line edit, a push button that is already disabled, and the stop button. The present lines append the two tab buttons, then the combo box and the line edit in their page order. The combo box's inner line edit is skipped because its parent has just been disabled, the disabled push button is skipped because it is not enabled, and the stop button is skipped by comparison. `m_locked` ends with four entries. With `lock_widget` and `lock_controls` the same four entries arrive in the same order. Collecting first would have produced a fifth entry for the inner line edit.

The filter itself is turned round: the present loop continues when the widget is the stop button, is not lockable or is not enabled, and the new condition locks when none of those holds. The three tests keep their order. A call without a stop button passes a null pointer, which equals no widget, so every enabled lockable control is locked as before. The tab buttons still go through no enabled check, because `lock_widget` deliberately contains none.

For the stop path, suppose one job is running while the lock is held with a stop button. Today `stop_running_jobs` finds `is_app_busy()` true and calls `show_stopping`, then logs the number of jobs it is stopping; through `on_stop_clicked` the same call happens before the same log line. If the lock is not held, neither form touches the button. A lock taken without a stop button hands `show_stopping` a null pointer in both forms, so that case does not change either.

Nothing outside this code has to change, as the signatures of `set_app_busy` and `stop_running_jobs` stay the same. A useful test would lock a page with an editable combo box and a control that is already disabled, then release it and check that the combo box and its inner line edit are usable again while the other control remains disabled. A second one would call `stop_running_jobs` under the lock and check that the stop button is disabled and relabelled, just as after a click.

@@ -54,6 +54,25 @@
            qobject_cast<const QComboBox *>(widget) || qobject_cast<const QSlider *>(widget);
 }
 
+// Disables widget and records it in locked, the widgets that releasing the busy lock enables again.
+void lock_widget(QWidget *widget, QList<QPointer<QWidget>> &locked)
+{
+    widget->setEnabled(false);
+    locked.append(widget);
+}
+
+// Locks every enabled lockable control inside page except stop_button (which may be null).
+void lock_controls(const QWidget *page, const QWidget *stop_button, QList<QPointer<QWidget>> &locked)
+{
+    // Parents come before their children here and are locked at once, so a disabled compound widget
+    // (an editable combo box) keeps its inner parts out of locked and they follow it back on release.
+    const QList<QWidget *> descendants = page->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget != stop_button && lockable(widget) && widget->isEnabled())
+            lock_widget(widget, locked);
+    }
+}
+
 } // namespace
 
 WindowSizes fit_window_sizes(QSize stored, QSize available)
@@ -284,21 +303,10 @@
         QRN_LOG_INFO(m_logger, "App busy lock disabled.");
         return;
     }
-    for (const Tab &tab : m_tabs) {
-        tab.button->setEnabled(false);
-        m_locked.append(tab.button);
-    }
-    if (QWidget *page = m_stack->currentWidget()) {
-        // Parents come before their children here, so a disabled compound widget (an editable combo
-        // box) hides its inner parts from the list and they follow it back on release.
-        const QList<QWidget *> descendants = page->findChildren<QWidget *>();
-        for (QWidget *widget : descendants) {
-            if (widget == stop_button || !lockable(widget) || !widget->isEnabled())
-                continue;
-            widget->setEnabled(false);
-            m_locked.append(widget);
-        }
-    }
+    for (const Tab &tab : m_tabs)
+        lock_widget(tab.button, m_locked);
+    if (const QWidget *page = m_stack->currentWidget())
+        lock_controls(page, stop_button, m_locked);
     if (stop_button) {
         stop_button->setEnabled(true);
         m_stop_button = stop_button;
@@ -309,6 +317,8 @@
     QRN_LOG_INFO(m_logger, "App busy lock enabled.");
 }
 
+// Runs for a click on the stop button and when stop_running_jobs asks the jobs to stop: while the
+// lock is held, the button says that the stop is under way.
 void MainWindow::on_stop_clicked()
 {
     if (is_app_busy())
@@ -327,8 +337,7 @@
     }
     if (jobs.isEmpty())
         return true;
-    if (is_app_busy())
-        show_stopping(m_stop_button);
+    on_stop_clicked();
     QRN_LOG_INFO(m_logger, "Stopping {} running job(s) before closing.", jobs.size());
     const auto any_running = [&jobs] {
         return std::any_of(jobs.cbegin(), jobs.cend(),
